A button that is disabled while the mouse or Space still holds it down keeps its press: it goes on looking pushed, and letting go of Space can still send BN_CLICKED. Disabling a button should end such a press without a click, and a disabled button should not start a new one from Space. Otherwise a parent can get a command it has just made unavailable.

Today WM_ENABLE does nothing but call Redraw, whichever way the button is going. The marks of a press in progress, `space_down` and `tracking`, survive the button being disabled, and so does `pushed`. KeyUp tests only the key and `space_down` before it goes on to Click, so it never asks whether the button is still enabled. The mouse release probably relies on `tracking` in the same way. A program that disables a button from a timer while the user holds it therefore gets a click from a greyed button.

FocusChange already knows how to abandon a press: it clears both marks, gives the capture back and raises the button. I want the same steps when WM_ENABLE arrives with `wparam` 0, so I move them into CancelPress and call that from both places. The alternative is an enabled test just before each Click, but that leaves the button drawn pushed and holding the capture until the release. It also lets a button that is disabled and quickly enabled again click for the old press.

One difference between the two callers matters. BM_SETSTATE can make a button look pushed with no input behind it, and a program that disables such a button has not asked for the look to change. CancelPress therefore returns at once when neither mark is set. Losing the focus raises the button unconditionally today, so FocusChange keeps its own SetPushed call after CancelPress. When a real press has just been cancelled, `pushed` is already false, and that second call probably does nothing, since SetPushed is meant to act on changes.

Space needs one more guard. A held key repeats WM_KEYDOWN, and a disabled button may well keep the focus. Once CancelPress clears `space_down`, the next repeat would pass the present test in KeyDown and start the press again, and the release would click after all. KeyDown therefore also has to return when IsWindowEnabled is false. If the button is enabled again while Space is still held, the next repeat begins a fresh press, which I accept because the button is usable by then. The redraw on WM_ENABLE stays in both directions, as the label is drawn differently when disabled.

Take Space down, then WM_ENABLE with 0 from EnableWindow, one repeated WM_KEYDOWN, then Space up. Under the present lines `space_down` is true throughout, so KeyUp passes its test and reaches Click. Under the new lines WM_ENABLE sets it to false, the repeat is refused, and KeyUp returns early. A test should pin down that sequence with no BN_CLICKED and BST_PUSHED clear in BM_GETSTATE, then the same for a left button held inside. It should also check that a button pushed only by BM_SETSTATE still reports BST_PUSHED after being disabled, and that losing the focus still raises it.

@@ -388,14 +388,16 @@
 }
 
 void KeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
-    // A held key repeats WM_KEYDOWN; `space_down` lets only the first one through.
-    if (key != VK_SPACE || s.space_down) return;
+    // A held key repeats WM_KEYDOWN; `space_down` lets only the first one through. A disabled
+    // button may still have the focus, and without the enabled test a repeat would start again the
+    // press that CancelPress has just ended.
+    if (key != VK_SPACE || s.space_down || !IsWindowEnabled(hwnd)) return;
     s.space_down = true;
     SetPushed(hwnd, s, true);
 }
 
 void KeyUp(HWND hwnd, ButtonState& s, WPARAM key) {
-    // A Space that went down in another control, or whose press was cancelled by FocusChange,
+    // A Space that went down in another control, or whose press was ended by CancelPress,
     // comes up here without a click.
     if (key != VK_SPACE || !s.space_down) return;
     s.space_down = false;
@@ -403,17 +405,26 @@
     Click(hwnd);
 }
 
+// Ends a press by mouse or Space without a click. The pushed look that BM_SETSTATE gives is no
+// press, so without one of the two marks it stays as it is.
+void CancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.tracking && !s.space_down) return;
+    s.space_down = false;
+    if (s.tracking) {
+        s.tracking = false;
+        ReleaseCapture();
+    }
+    SetPushed(hwnd, s, false);
+}
+
 void FocusChange(HWND hwnd, ButtonState& s, bool gained) {
     // Stored before anything is drawn, so the ODA_SELECT drawing that a cancelled press may cause
     // already carries the new focus flag.
     s.focus = gained;
     if (!gained) {
-        // Losing the focus cancels a press without clicking.
-        s.space_down = false;
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
+        // Losing the focus cancels a press without clicking. It also raises a button that only
+        // BM_SETSTATE had pushed, which CancelPress leaves alone.
+        CancelPress(hwnd, s);
         SetPushed(hwnd, s, false);
     }
     OwnerDrawChange(hwnd, ODA_FOCUS);
@@ -488,7 +499,11 @@
     case WM_GETDLGCODE: return DialogCode(hwnd);
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE:
+        // The release may still arrive at a button disabled during a press, and it must not click.
+        if (!wparam) CancelPress(hwnd, *s);
+        Redraw(hwnd);
+        return 0;
     case WM_SETTEXT: {
         // The default handling stores the text, which has to happen before the redraw reads it.
         const LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
